When a layout is refused, the cause often does not tell the operator what to change. "partition 0 reaches past the flash", "needs a fifth LUN" and "is too large" give no figures, and "leaves no room for its hidden LUN" can concern a reserve the settings never mention. Each refusal should keep its present wording at the front and then give the sector figures behind it. Where the flash or the LUN slots run out, it should also say which units were laid before. What is accepted, what is refused, the failure code and the resulting layouts must stay the same.

Every refusal in this class ends in refuse, which builds a CAPACITY_TOO_SMALL failure whose cause is "partition ", the index and a short reason. The code is the same for all of them, so the cause is the only thing that tells an operator which setting to change. DeviceResult says as much about causes in general: codes are shared by many steps, and the operator needs the words to tell the steps apart.

Most of the reasons do not carry that weight. "reaches past the flash" names no size, "needs a fifth LUN" does not say what fills the four slots, and "is too large" gives neither a sum nor a limit. Only two refusals have figures today. One is the refusal behind a login unit, which gives the partition's size and the sectors left. The other is the file system one, which gives a size.

The worst case is the hidden unit of an encrypted first partition. Take a flash of 150000 sectors, an encrypted partition 0 of 100000 and a partition 1 of 60000, without dummy mode. The login unit takes 24576 sectors and partition 1 the next 60000, so m_total is 84576. In addHidden, end becomes 84576 + 100000 - 24576, which is 160000, and the cause is "partition 0 reaches past the flash". Partition 0 is smaller than the flash, so the operator has no reason to see why it is blamed.

With the new wording the same settings give "partition 0 reaches past the flash: its hidden unit takes its 100000 sectors less the login unit's 24576 and would end at sector 160000, 10000 sectors past the flash's 150000". After that comes "laid before it: a write-protected unit of 24576 sectors at sector 0, a unit of 60000 sectors at sector 24576", provided partition 1 is neither hidden nor write-protected. The operator now knows that 10000 sectors must go, and from which partitions they can come.

The plain overflow gets the same treatment. With ordinary partitions of 145000 and 10000 sectors on 150000, the present cause is "partition 1 reaches past the flash". The new one continues with 10000 sectors from sector 145000, an end at sector 155000 that is 5000 sectors past the flash, and the unit of 145000 sectors at sector 0. If the very first partition is too big, there is no unit to list, so the text says that no unit is laid before it.

I keep the old words, contiguous and first, in every cause, and put the figures after them. Anything that searches a cause for the existing phrase keeps finding it. The USB configuration test looks for "settings refused (0x8020)" in a surrounding text, and the code in that text does not change. A comparison of a whole cause for equality would notice the longer text, so I still have to check that no test makes one.

The wording belongs in small free functions in the anonymous namespace, working on LaidUnit and plain sector numbers. Putting the unit list into refuse itself would be shorter, but it would then follow every reason, including a file system that is too small, where the units in front usually explain nothing. New member functions would need the class declaration to change for the sake of text alone. So each place that refuses composes its own reason from the shared pieces.

The slot refusal needs more than a list. The unit append turns away is not always one the operator asked for: in dummy mode a reserve is appended for the same index as the unit before it. A cause that only says the partition needs a fifth LUN then looks wrong to someone who counted three partitions. Since append has the refused LaidUnit in hand, it can say what the unit is and how large. A unit without a descriptor is the reserve, so that test comes first, before the hide flag, which the reserve also carries. I leave out the refused unit's start, because a reserve's start field holds m_total and not its place at the end of the flash.

The refusal "leaves no room for its hidden LUN" has a similar double meaning. It fires in add when a hidden placement has no more than LOGIN_SECTORS. For partition 0's own hidden unit that means its settings are too small. In dummy mode behind a login unit, however, the reserve goes through the same check, and on a flash under 65536 sectors it is 2048 sectors, so it is the reserve that fails. Placement::withDescriptor separates the two, and the cause can name the reserve with its 2048 sectors against 24576.

I do not change that outcome here. Whether a small dummy flash behind a login unit ought to be accepted is a question about the layout, which ends up in what the device stores. The purpose now is only that the refusal says truthfully what it rests on. The same goes for the order of the checks: addHidden still tests the end before add tests the room.

That order produces one awkward input. With a flash of 5000 sectors and an encrypted partition of 10000, end is 10000, so the past-the-flash refusal comes first even though the hidden unit's own size would be negative. If the text printed the hidden unit's size, it would show a negative count. I therefore give the partition's sectors, the login unit's sectors and the end, all of which are positive in that case.

The file system refusal already has a size, but often not one the operator typed. A hidden unit has its sectors less the login unit's, and the dummy ending has whatever the configured capacity leaves after m_total. The cause will say which of these applies. For a local disk it also mentions the 63 sectors of MBR_HIDDEN_SECTORS, since holdsFileSystem counts the file system behind them. A plain removable partition keeps exactly the text it has now.

"is too large" can only arise from partitions gathered in dummy mode, because a single capacity fits in 32 bits. The useful figures are therefore partition 0's own sectors, the merged sectors, their sum and the limit of 4294967295. The sum is already held in 64 bits, so it prints correctly. The refusal behind a login unit keeps its sentence and gains the unit list, because "beside the login unit" is only half the story when an earlier partition has taken most of the flash.

A test should pin the two worked examples by their figures, a fifth unit that is a reserve, the 2048-sector reserve behind a login unit, and an oversized first partition with nothing before it. Each should also check that the old phrase directly follows the partition number and that the code is still CAPACITY_TOO_SMALL. Causes become longer, up to four units of text, so whatever shows them in the window probably copes, but that is worth a look.

@@ -4,7 +4,8 @@
  * write-protected login unit first and gathers its own capacity into a hidden unit laid last.
  * Dummy mode shows a larger configured disk and keeps a reserve unit at the end of the real flash.
  * Every unit goes through append, and the first refusal stores its failure in m_result and stops
- * the walk.
+ * the walk. The cause of a refusal says what is wrong first and then gives the sector figures it
+ * rests on; where the flash or the slots run out, it also lists the units laid before.
  */
 #include "schema/device/UnitLayout.h"
 
@@ -19,6 +20,55 @@
 constexpr uint32_t kDummyReserveSmall = 2048;
 constexpr uint32_t kDummyReserveLarge = 49152;
 constexpr int64_t kSmallFlashSectors = 65536;
+
+// The functions below word the causes of refusals.
+
+// "1 sector", "2048 sectors".
+std::string sectorCount(int64_t sectors)
+{
+    return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+}
+
+// By how much a unit misses the flash. For example, an end at sector 155000 on a flash of 150000
+// sectors is 5000 sectors past it.
+std::string pastFlash(int64_t end, int64_t realCapacity)
+{
+    return "would end at sector " + std::to_string(end) + ", " + sectorCount(end - realCapacity) +
+           " past the flash's " + std::to_string(realCapacity);
+}
+
+// What a unit is and its size, without its place: a reserve's start is not where it lies.
+std::string unitText(const LaidUnit& unit)
+{
+    std::string kind = "a unit";
+    if (!unit.descriptor) {
+        // Only a reserve has no descriptor. It is hidden too, so this comes first.
+        kind = "a reserve";
+    } else if (unit.dummy) {
+        kind = unit.hide ? "a hidden dummy unit" : "a dummy unit";
+    } else if (unit.hide) {
+        kind = "a hidden unit";
+    } else if (unit.writeProtect) {
+        kind = "a write-protected unit";
+    }
+    return kind + " of " + sectorCount(unit.capacity);
+}
+
+// The units in front of a refused one, each with its size and first sector.
+std::string laidBefore(const std::vector<LaidUnit>& units)
+{
+    if (units.empty()) {
+        return "no unit is laid before it";
+    }
+    std::string text = "laid before it: ";
+    for (size_t n = 0; n < units.size(); ++n) {
+        if (n > 0) {
+            text += ", ";
+        }
+        text += unitText(units[n]) + " at sector " + std::to_string(units[n].start);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,11 +109,12 @@
             merged += capacity;
         } else if (encrypted) {
             // Without dummy mode, a partition that overflows behind a login unit fails the layout.
-            // The cause gives its size and the sectors left.
+            // The cause gives its size, the sectors left and the units that took the others.
             going = layout.refuse(i, "of " + std::to_string(capacity) + " sectors does not fit beside the login unit's " +
                                          std::to_string(LOGIN_SECTORS) + " sectors: " +
                                          std::to_string(left > 0 ? left : 0) + " of the " +
-                                         std::to_string(realCapacity) + " sectors are left for it");
+                                         std::to_string(realCapacity) + " sectors are left for it; " +
+                                         laidBefore(layout.m_units));
         } else if (!fits && dummyMode) {
             (void)layout.addDummyEnding(i, part, static_cast<uint32_t>(configCapacity),
                                         static_cast<uint32_t>(realCapacity));  // its result is the layout's
@@ -71,8 +122,12 @@
             // is laid.
             break;
         } else if (!fits) {
-            // A unit past the flash would lose what is written there.
-            going = layout.refuse(i, "reaches past the flash");
+            // A unit past the flash would lose what is written there. The cause shows by how much
+            // it misses and what lies in front of it.
+            const int64_t start = layout.m_total;
+            going = layout.refuse(i, "reaches past the flash: it takes " + sectorCount(capacity) + " from sector " +
+                                         std::to_string(start) + " and " + pastFlash(start + capacity, realCapacity) +
+                                         "; " + laidBefore(layout.m_units));
         } else {
             going = layout.add(i, part, Placement{capacity, false, false, true});
         }
@@ -89,14 +144,26 @@
     // Summed in 64 bits, so an oversized total is refused instead of wrapping.
     const uint64_t capacity = first->getCapacity() + merged;
     if (capacity > UINT32_MAX) {
-        return refuse(0, "is too large");
+        // Only gathered partitions can bring it here, as one partition's capacity has 32 bits. So
+        // the cause gives both parts of the sum.
+        return refuse(0, "is too large: its " + sectorCount(int64_t(first->getCapacity())) + " and the " +
+                             std::to_string(merged) + " of the partitions gathered into its hidden unit make " +
+                             std::to_string(capacity) + ", and a unit holds no more than " +
+                             std::to_string(UINT32_MAX));
     }
     if (!dummyMode) {
         CPLOG(7, "Add hidden LUN");
         // add takes LOGIN_SECTORS off a hidden unit, so end is where the unit would really stop.
         const int64_t end = int64_t(m_total) + int64_t(capacity) - LOGIN_SECTORS;
-        return end > realCapacity ? refuse(0, "reaches past the flash")
-                                  : add(0, first, Placement{static_cast<uint32_t>(capacity), true, false, true});
+        if (end > realCapacity) {
+            // Partition 0 is named even where the partitions laid before its hidden unit used up
+            // the flash, so the cause lists them. It gives the partition's own sectors, since the
+            // hidden unit's could come out negative here.
+            return refuse(0, "reaches past the flash: its hidden unit takes its " + sectorCount(int64_t(capacity)) +
+                                 " less the login unit's " + std::to_string(LOGIN_SECTORS) + " and " +
+                                 pastFlash(end, realCapacity) + "; " + laidBefore(m_units));
+        }
+        return add(0, first, Placement{static_cast<uint32_t>(capacity), true, false, true});
     }
     CPLOG(7, "Add dummy hidden LUN");
     if (!add(0, first, Placement{static_cast<uint32_t>(capacity), true, true, true})) {
@@ -126,7 +193,8 @@
 bool UnitLayout::refuse(int index, const std::string& why)
 {
     // Each refusal overwrites m_result. Callers stop on the false it returns, so the first refusal
-    // is the one kept.
+    // is the one kept. `why` goes on from the partition's number: what is wrong, then the figures
+    // behind it.
     m_result = DeviceResult::failure(DeviceCode::CAPACITY_TOO_SMALL, "partition " + std::to_string(index) + " " + why);
     return false;
 }
@@ -135,7 +203,9 @@
 {
     // At most SLOTS units, counting hidden and reserve units.
     if (m_units.size() >= static_cast<size_t>(SLOTS)) {
-        return refuse(index, "needs a fifth LUN");
+        // The unit turned away may be one the settings never name, such as a reserve, so the cause
+        // says what it is as well as what takes the slots.
+        return refuse(index, "needs a fifth LUN for " + unitText(unit) + "; " + laidBefore(m_units));
     }
     m_units.push_back(std::move(unit));
     return true;
@@ -175,7 +245,12 @@
         // The hidden unit holds what is left behind the login unit; nothing
         // left means the settings cannot work.
         if (capacity <= LOGIN_SECTORS) {
-            return refuse(index, "leaves no room for its hidden LUN");
+            // The reserve behind a login unit comes through here too. On a small flash it is the
+            // reserve that is too small, not the partition.
+            const std::string holder = placement.withDescriptor ? "it has " : "the dummy reserve has ";
+            return refuse(index, "leaves no room for its hidden LUN: " + holder + sectorCount(capacity) +
+                                     ", and a hidden unit needs more than the login unit's " +
+                                     std::to_string(LOGIN_SECTORS));
         }
         capacity -= LOGIN_SECTORS;
         copy->setCopyPath("");
@@ -184,7 +259,20 @@
     // A unit that is formatted must hold its file system, or readers find
     // nothing there and a local disk's records reach into the next unit.
     if (placement.withDescriptor && !copy->holdsFileSystem()) {
-        return refuse(index, "of " + std::to_string(capacity) + " sectors is too small for its file system");
+        std::string why = "of " + std::to_string(capacity) + " sectors is too small for its file system";
+        // The size of a hidden or dummy unit is not the one in the settings, so the cause says where
+        // it comes from.
+        if (placement.hidden) {
+            why += ": its hidden unit takes " + sectorCount(placement.capacity) + " less the login unit's " +
+                   std::to_string(LOGIN_SECTORS);
+        } else if (placement.dummy) {
+            why += ": the configured capacity leaves no more from sector " + std::to_string(m_total);
+        }
+        if (copy->getIsLocalDisk()) {
+            why += "; a local disk's master boot record keeps the first " +
+                   std::to_string(PartInfo::MBR_HIDDEN_SECTORS);
+        }
+        return refuse(index, why);
     }
     LaidUnit unit;
     unit.diskType = part->getDiskType();
